In the output-safety tests, a command that never ends hangs the whole test run. Many rows are about FIFOs and signals, so a program that wrongly waits on a FIFO or ignores a signal does exactly that, and nothing says which row is stuck.

Give each row's command a limit of 60 seconds. When it is exceeded, the command and the background jobs it started should be stopped, and the row should fail with a message showing its stderr and the files in its folder. Rows that finish in time must be judged as they are today. Cover the limit itself with tests.

The test body builds a shell script for the row and hands it to `std::system`, wrapped in a second `/bin/sh -c`. `std::system` returns only when the shell ends, and it accepts no deadline. Every check on the row comes after that call, so a command that blocks means no check runs and no failure is printed.

This matters more here than in an ordinary table of command lines, because blocking is one of the faults under test. The comment on the special inputs says that opening a FIFO for reading blocks until a writer comes, and that a program must refuse such an input. If a program stops refusing it, the fault shows up as silence. The rows that end with `wait $!` have the same weakness: a program that ignores its signal keeps `wait` waiting. In `SynthToNamedPipe`, `cat` can be left on a FIFO that no writer ever opens.

A runner outside the test program probably could impose a limit of its own, but it would kill the whole test process. The row would then print nothing about its stderr or its folder, and the scratch folder would stay behind because `TempDir` would never be destroyed. The limit belongs next to the code that starts the command.

The shortest solution is to put the `timeout` utility in front of the shell. It reports an overrun as exit status 124, which the test would have to tell apart from a command that itself exits with 124. By default it also sends a signal that a process can ignore, and these rows are about how programs treat signals. I prefer a small function, `runScript`, that starts the shell itself and returns the wait status together with a separate `timedOut` flag.

`runScript` forks, and the child makes itself the leader of a new process group before it calls `execl` on `/bin/sh`. The parent sets the same group as well, so the group exists whichever process runs first. The parent's call may fail once the child has already called exec, which is harmless because the child has made the same call by then. The shell is not interactive, so its background jobs and pipeline members stay in its group, and one `kill` on the negative process id reaches them.

The signal at the limit is SIGKILL, since neither a handler nor an ignored signal can hold it off. Killing only the shell would not be enough: a `cat` or a velmora program started in the background would live on, still blocked, after its folder had gone. After the kill, the parent waits for the shell without a deadline, which is safe because a killed shell ends promptly.

For the wait itself I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test program. The polling adds at most about 5 ms to a row, and a change of the system clock cannot shorten or stretch the limit.

The limit is 60 seconds. The script's own `waitfor` helper may rightly spend about 10 seconds before it gives up, so the limit has to be well above that, and slow or instrumented builds need some room too. The limit is a parameter of `runScript`, so the tests of the limit can use 300 ms instead of waiting a minute.

Take a script that runs `cat` on a FIFO with no writer. Under the present lines, `std::system` never returns. Under the new ones, with a limit of 300 ms, `runScript` returns shortly after 300 ms with `timedOut` true and a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. Now take the script `exit 7`. Today `WEXITSTATUS` gives 7, and it gives 7 afterwards as well, with `timedOut` false. A row ending in `wait $!` on a job stopped by SIGTERM still yields 128 + 15, which is 143, because the shell itself exits normally with that number.

When a row times out, `ASSERT_FALSE` ends it straight away. Its exit status and file checks would only repeat that the command was stopped. The message gives the start of stderr and the folder's listing, since a leftover `.rec.info.tmp-*` file, for example, shows how far a program got. I leave stdout out of the message and do not read it in this case, because a program that runs for a minute may have written a great deal of it.

Ending early affects the clean-up. At present the before folders are made writable again only after the status checks, so any assertion that returned sooner would leave a read-only folder that `TempDir` may be unable to empty. I move that step into `restoreFolders` and call it directly after the run, ahead of the first assertion. The status and output checks do not depend on folder permissions, so the earlier call does not change them. The listing moves into `listFolder`, because both the timeout message and the final comparison with `expected` need it.

The new process group has a cost. Ctrl-C in a terminal now reaches the test program but not the command it is running, so a command blocked at that moment can outlive the interrupted run. Today the opposite happens: `std::system` ignores the interrupt in the parent and the child receives it. I accept this, because without a separate group a single `kill` could not reach all of a script's processes without also hitting the test program.

If `fork` or `waitpid` fails, `runScript` throws `std::system_error`. GoogleTest reports an escaping exception as a failure of that test, and the filesystem calls in these tests already rely on that. If the exec fails, the child exits with 127, the same status a shell gives for a command it cannot find.

The tests should pin down four things: a normal exit status comes through, a SIGKILL from inside the script is not taken for the time limit, a script blocked on a FIFO is stopped no earlier than its limit, and background jobs are stopped along with the shell. For the last one, probing the job's process id is unreliable, because a dead orphan can remain as a zombie until something reaps it. Instead, the script's processes inherit the write end of a pipe, and the read end reports a hang-up only when no process holds the write end any more. The `sleep 30` in that script outlasts the 10-second poll, so a job that survived would fail the test. The script also ignores SIGTERM, which makes a gentler signal insufficient.

@@ -4,18 +4,24 @@
 // command-line edge cases. One table per kind of fault, one row per case;
 // each row gives the files before, a shell command, the expected exit
 // status and message, and every file of the folder afterwards (so a stray
-// temporary file fails the row).
+// temporary file fails the row). A command that does not end in time is
+// stopped and fails its row, so a blocked program cannot hang the tests.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CommandLine.h"
@@ -73,7 +79,8 @@
   // Run by /bin/sh in the test folder. {velmora-synth} and the like stand
   // for the built programs; `waitfor PATTERN` waits (up to 10 s) until a
   // file matching the glob pattern exists; `unprivileged COMMAND` runs it
-  // as nobody when the tests run as root (rows with needsNonRoot).
+  // as nobody when the tests run as root (rows with needsNonRoot). A
+  // command still running after kTimeLimit is stopped and fails the row.
   std::string command;
   // The status of the whole shell script, which is that of its last command; 128 + n is a command
   // ended by signal n, passed on by wait.
@@ -205,6 +212,75 @@
   }
 }
 
+// How long a row's command may take. waitfor alone may rightly spend about 10 s, and a slow build
+// needs some room, so a command that passes this limit is blocked rather than slow.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// How a script ended.
+struct ScriptEnd {
+  int status = 0;         // as waitpid gives it, for WIFEXITED and the like
+  bool timedOut = false;  // runScript stopped it at the time limit
+};
+
+// Runs script with /bin/sh -c and waits for the shell, but no longer than limit. The shell leads a
+// process group of its own, which its background jobs share, so that all of them can be stopped
+// together at the limit.
+ScriptEnd runScript(const std::string& script, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = ::fork();
+  if (shell < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "/bin/sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set here as well, so the group exists whichever process runs first; once the child has called
+  // exec this fails, harmlessly, since the child has set the group by then.
+  ::setpgid(shell, shell);
+
+  ScriptEnd end;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(shell, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      // SIGKILL, because a program under test may catch or ignore anything gentler.
+      ::kill(-shell, SIGKILL);
+      do {
+        ended = ::waitpid(shell, &end.status, 0);
+      } while (ended < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return end;
+}
+
+// Makes every folder of the before list writable and searchable again, read-only ones included, so
+// that the test folder can be listed and the scratch folder removed.
+void restoreFolders(const fs::path& dir, const std::vector<FileState>& before) {
+  for (const FileState& file : before) {
+    if (file.kind == Kind::Folder) {
+      ::chmod((dir / file.name).c_str(), 0755);
+    }
+  }
+}
+
+// The listing is recursive and includes hidden names, so a leftover .rec.info.tmp-* file shows up;
+// names are relative, such as ro/rec.csv, and a link to a folder is listed by its own name without
+// being entered.
+std::set<std::string> listFolder(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.insert(entry.path().lexically_relative(dir).string());
+  }
+  return found;
+}
+
 class OutputSafety : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OutputSafety, LeavesFilesAsExpected) {
@@ -242,15 +318,21 @@
       "cd " +
       shellQuote(dir.string()) + " || exit 99\n{ " + expandPrograms(row.command) + "\n} >" +
       shellQuote(outPath.string()) + " 2>" + shellQuote(errPath.string());
-  // The script is one quoted argument to /bin/sh -c; the shell behind std::system only starts it.
-  const int status = std::system(("/bin/sh -c " + shellQuote(script)).c_str());
-  // The outer shell itself must exit normally; a command killed by a signal reaches exitCode as
-  // 128 + n through the script's last command.
-  ASSERT_TRUE(WIFEXITED(status));
+  const ScriptEnd end = runScript(script, kTimeLimit);
+  // Before the first check that can end the test, so the scratch folder can always be removed.
+  restoreFolders(dir, row.before);
+  // The files left behind hint at where the command was blocked.
+  ASSERT_FALSE(end.timedOut) << "still running after " << kTimeLimit.count()
+                             << " ms and stopped; files in the folder: "
+                             << ::testing::PrintToString(listFolder(dir)) << "\nstderr: "
+                             << readFile(errPath).substr(0, 200);
+  // The shell itself must exit normally; a command killed by a signal reaches exitCode as 128 + n
+  // through the script's last command.
+  ASSERT_TRUE(WIFEXITED(end.status));
   const std::string out = readFile(outPath);
   const std::string err = readFile(errPath);
   // stderr is shown when the status differs.
-  EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << err;
+  EXPECT_EQ(WEXITSTATUS(end.status), row.exitCode) << err;
   // A row with no errorHas demands that nothing at all reached stderr.
   if (row.errorHas.empty()) {
     EXPECT_EQ(err, "");
@@ -259,15 +341,6 @@
   }
   EXPECT_NE(out.find(row.outputHas), std::string::npos) << out.substr(0, 200);
 
-  // Restore permissions first, so a read-only folder can be inspected and
-  // removed.
-  for (const FileState& file : row.before) {
-    // Every folder of the before list is made writable and searchable again, read-only ones
-    // included, so the listing below and the removal of the scratch folder work.
-    if (file.kind == Kind::Folder) {
-      ::chmod((dir / file.name).c_str(), 0755);
-    }
-  }
   // Only relative names that should exist are expected in the listing; absolute paths lie outside
   // the folder.
   std::set<std::string> expected;
@@ -277,14 +350,8 @@
       expected.insert(file.name);
     }
   }
-  std::set<std::string> found;
-  // The listing is recursive and includes hidden names, so a leftover .rec.info.tmp-* file, or any
-  // file no row lists, makes the sets differ; names are relative, such as ro/rec.csv, and a link
-  // to a folder is listed by its own name without being entered.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    found.insert(entry.path().lexically_relative(dir).string());
-  }
-  EXPECT_EQ(found, expected) << "files in the folder after the run";
+  // A leftover temporary file, or any file the row does not list, makes the sets differ.
+  EXPECT_EQ(listFolder(dir), expected) << "files in the folder after the run";
 }
 
 // gtest takes the row name as the test's name, hence letters, digits and underscores only.
@@ -407,7 +474,8 @@
 // A failed or stopped write must keep the old content and leave no temporary file, which the full
 // listing enforces. ulimit -f 8 caps file size in the shell's block units, so the long walk and
 // the 400-row trace cannot finish. The signal rows end with wait $!, making the script's status
-// 128 + 15 or 128 + 2. A pipeline's status is head's, so SynthBrokenPipeIsQuiet passes synth's
+// 128 + 15 or 128 + 2; a program that ignored its signal would keep wait waiting until kTimeLimit.
+// A pipeline's status is head's, so SynthBrokenPipeIsQuiet passes synth's
 // status through the file status; it must be 0 with empty stderr. out.csv must be whole although
 // head stops reading after 10 bytes.
 INSTANTIATE_TEST_SUITE_P(FailedWrite, OutputSafety, ::testing::ValuesIn(kFailedWrites), rowName);
@@ -587,7 +655,8 @@
 };
 // Special targets keep their kind: /dev/null is checked by its absolute path and must still be a
 // character device. In SynthToNamedPipe, cat reads the FIFO in the background while synth writes,
-// and wait lets it finish. Writing through a link replaces the file it names and keeps the link,
+// and wait lets it finish; if synth never opened the FIFO, cat could block until kTimeLimit.
+// Writing through a link replaces the file it names and keeps the link,
 // even when that file did not exist yet. A replaced file keeps its mode 0640, and under umask 027
 // a new file must come out as 0640.
 INSTANTIATE_TEST_SUITE_P(SpecialFile, OutputSafety, ::testing::ValuesIn(kSpecialFiles), rowName);
@@ -925,7 +994,8 @@
      {folder("raw"), fifo("raw/UMAFall_Subject_01_ADL_Walking_1_2017-04-14_23-38-23.csv")}},
 };
 // Opening a FIFO for reading blocks until a writer comes, so each named input that is a FIFO or a
-// device is refused by name with status 2, and /dev/zero never ends. Inside a searched folder such
+// device is refused by name with status 2, and /dev/zero never ends. A program that waited on one
+// would be stopped at kTimeLimit and fail its row. Inside a searched folder such
 // a file is passed over with a note instead: eval still succeeds on the other recording, while the
 // umafall import ends with status 1.
 INSTANTIATE_TEST_SUITE_P(SpecialInput, OutputSafety, ::testing::ValuesIn(kSpecialInputs), rowName);
@@ -958,4 +1028,49 @@
   }
 }
 
+// ---- The time limit on a command -----------------------------------------
+
+TEST(ScriptRun, GivesTheStatusOfAScriptThatEndsInTime) {
+  const ScriptEnd end = runScript("exit 7", kTimeLimit);
+  EXPECT_FALSE(end.timedOut);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+}
+
+TEST(ScriptRun, TellsAKilledShellFromTheTimeLimit) {
+  // The same signal as at the limit, but sent by the script itself.
+  const ScriptEnd end = runScript("kill -KILL $$", kTimeLimit);
+  EXPECT_FALSE(end.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+TEST(ScriptRun, StopsAScriptBlockedOnAFifo) {
+  const TempDir scratch;
+  const fs::path path = scratch.path() / "p";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  const ScriptEnd end = runScript("cat " + shellQuote(path.string()), limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(end.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+TEST(ScriptRun, StopsBackgroundJobsWithTheShell) {
+  // The shell and its job inherit the write end of the pipe, so the read end reports a hang-up only
+  // when both have gone. A surviving job would hold it for longer than poll waits.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ScriptEnd end =
+      runScript("trap '' TERM; sleep 30 & wait", std::chrono::milliseconds(300));
+  ::close(ends[1]);
+  struct pollfd readEnd = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readEnd, 1, 10000), 1);
+  EXPECT_NE(readEnd.revents & POLLHUP, 0);
+  ::close(ends[0]);
+  EXPECT_TRUE(end.timedOut);
+}
+
 }  // namespace
